The CPU count looks for the process's cgroup quota only under a few fixed directories, and it assumes that the path from /proc/self/cgroup can be appended to them unchanged. In a container that mounts only its own part of the hierarchy, a quota on a nested cgroup is therefore missed. The same happens when cgroups are mounted somewhere unusual. We then start more threads than the quota allows.

Find the quota where the system says that the cgroup is mounted, for cgroup v2 and for v1's cpu controller. Where that information gives no suitable mount, keep today's locations.

The quota lookup in cgroup_cpus takes the cgroup path from a line of /proc/self/cgroup and passes it to smallest_quota together with a fixed directory. For the unified hierarchy that directory is /sys/fs/cgroup. For v1's cpu controller there are three spellings under /sys/fs/cgroup, and all of them are tried. The walk then goes from the process's own directory up to the fixed one.

This relies on two assumptions: the hierarchy is mounted at one of those directories, and the mount shows the hierarchy from its top. The second assumption often fails in a container. A mount can expose just the container's own cgroup, while /proc/self/cgroup still gives the path from the top of the hierarchy. Appending that path to the mount point then gives directories that do not exist, and only the last step of the walk, the mount point itself, reads a real file.

Take a process whose line is "0::/docker/abc/job", with the cgroup /docker/abc mounted at /sys/fs/cgroup. Suppose that job has "200000 100000" in cpu.max and that the mounted cgroup has "max 100000". The present lines try /sys/fs/cgroup/docker/abc/job/cpu.max and the directories above it, find nothing there, and end at /sys/fs/cgroup/cpu.max, which sets no limit. The result is 0, meaning no quota, although the process may use 2 CPUs. The file that matters is /sys/fs/cgroup/job/cpu.max, and it is never opened.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the directory within the filesystem that is mounted, the mount point, the filesystem type and the super options. If I remove the mounted directory from the front of the cgroup path, the remainder is the correct path below the mount point. In the example the remainder is "/job", so the walk reads /sys/fs/cgroup/job/cpu.max, gets 2, then reads the mount point's own file, which adds no limit, and returns 2.

I considered extending the list of fixed directories instead, for instance with the place where hybrid systems put the unified hierarchy. That would cover one more layout but would do nothing for the nested container, because the error there is in the path and not in the mount point. Trying every suffix of the cgroup path under each directory would find job, but it could also match an unrelated cgroup that has the same name. Reading the mount table solves both problems without guessing.

The parsing needs some care. Between the mount options and the filesystem type, a mountinfo line has a variable number of optional fields, ended by a lone "-". I therefore read the first five fields, skip words until that separator, and then read the type, the source and the super options. A line that ends too early is ignored. For the unified hierarchy I accept type cgroup2. For v1 I accept type cgroup only if the super options include cpu, so the memory hierarchy, for example, is not mistaken for it. That test has to compare whole names, because cpuacct and cpuset also begin with cpu. The controllers of a v1 line in /proc/self/cgroup need the same comparison, so has_name serves both.

The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. A mount point called "/my cgroups" appears as "/my\040cgroups", and opening the escaped text would fail. The mounted directory and the mount point are therefore both decoded before use. The decoding can be small, because a literal backslash is escaped as well, so a backslash in a field always starts an escape.

The prefix comparison must respect directory boundaries. A mount of /docker/abc does not hold the cgroup /docker/abcd, so after the prefix the path must either end or continue with a slash. A mounted directory of "/" is treated as an empty prefix, which leaves the path whole. On an ordinary host with cgroup v2 at /sys/fs/cgroup, this gives smallest_quota the same two arguments as today. If the process is in the mounted cgroup itself, the remainder is empty and only the mount point is read.

Several mounts can hold the same cgroup, and one may show more of its ancestors than another. Every limit found in them applies to the process, so going through all of them and keeping the smallest is right. A mount that does not hold the cgroup is skipped, since its top directory could belong to other processes and carry a quota that has nothing to do with us.

When no mount matches, because mountinfo cannot be read or because a sandbox presents the cgroup files through some other filesystem, the present fixed directories are used with the full path. This keeps today's answer in those environments. The fallback depends on finding no matching mount, not on finding no quota. A matching mount without a limit is a real answer, and looking elsewhere afterwards could pick up a wrong one.

For callers the functions and their meaning stay as they are, but the number can differ. It becomes lower where a quota was missed. It can become higher in the unusual case where a fixed directory holds some other cgroup's quota while the right cgroup is mounted elsewhere. The PNG encoder, the byte-run file and the convert tool all derive their thread counts from usable_cpus, so they follow the corrected limit with no work of their own. The mount table is read once for each relevant line of /proc/self/cgroup, which is cheap because usable_cpus keeps its first result.

The existing checks on cpus_of_quota and the lower bound of 1 on count_usable_cpus still apply, because neither the quota arithmetic nor that bound is involved. The new path depends on the real /proc, so a portable unit test can hardly force a particular layout. The behaviour worth pinning down in a container run is a limit on a nested cgroup below a partial mount, with the expected count being that limit rounded up. A second useful run has the v1 cpu controller mounted at an unusual directory: there a quota of 150000 with a period of 100000 should give 2, where the fixed directories give no quota at all.

@@ -9,16 +9,43 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tsraster {
 namespace pixels {
 namespace {
+
+// Whether `wanted` is one of `names`, which are joined by commas.
+bool has_name(const std::string& names, const std::string& wanted) {
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
 
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel
+// writes space, tab, newline and backslash as a backslash and 3 octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // The smallest quota (in CPUs) of `dir` and each directory above it up to
@@ -34,6 +61,37 @@
     dir = slash == std::string::npos || slash == 0 ? "" : dir.substr(0, slash);
   }
   return least;
+}
+
+// Where the cgroup `path` is mounted, in the unified hierarchy or else in that
+// of v1's cpu controller: each mount point with the rest of `path` below it.
+// A mount may show only a part of the hierarchy, as in a container. When
+// /proc/self/mountinfo has no mount that holds `path`, the `usual` mount
+// points with all of `path`.
+std::vector<std::pair<std::string, std::string>> mounts_of(const std::string& path, bool unified,
+                                                           const std::vector<std::string>& usual) {
+  std::vector<std::pair<std::string, std::string>> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool wanted = unified ? type == "cgroup2" : (type == "cgroup" && has_name(options, "cpu"));
+    if (!wanted) continue;
+    root = unescaped(root);
+    if (root == "/") root.clear();
+    if (path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    mounts.emplace_back(unescaped(point), path.substr(root.size()));
+  }
+  if (mounts.empty()) {
+    for (const std::string& point : usual) mounts.emplace_back(point, path);
+  }
+  return mounts;
 }
 
 // The CPU quota of this process's cgroup, in CPUs; 0 when there is none or
@@ -53,18 +111,18 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      take(smallest_quota("/sys/fs/cgroup", path, [](const std::string& dir) {
-        return cpus_of_quota(first_line(dir + "/cpu.max"));
-      }));
+      for (const auto& mount : mounts_of(path, true, {"/sys/fs/cgroup"})) {
+        take(smallest_quota(mount.first, mount.second, [](const std::string& dir) {
+          return cpus_of_quota(first_line(dir + "/cpu.max"));
+        }));
+      }
       continue;
     }
-    std::stringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-      take(smallest_quota(mount, path, [](const std::string& dir) {
+    if (!has_name(controllers, "cpu")) continue;
+    const std::vector<std::string> usual = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                                            "/sys/fs/cgroup/cpuacct,cpu"};
+    for (const auto& mount : mounts_of(path, false, usual)) {
+      take(smallest_quota(mount.first, mount.second, [](const std::string& dir) {
         return cpus_of_quota(first_line(dir + "/cpu.cfs_quota_us") + " " + first_line(dir + "/cpu.cfs_period_us"));
       }));
     }
